The tests that tamper with a file on the card all do it the same way: read the file, change its bytes and write it back. Each one spells this out by hand and names the file twice, once to read and once to write. This makes the table of deviations hard to scan, and a slip between the two paths would damage the card differently from what the case name says. State the read and write-back once, so that each such edit gives only the file and what happens to its bytes. Every case must still do the same damage and keep its checks.

Seven places in these tests read a card file, transform its bytes and write the result to the same path. Five are entries of the deviation table: "LF line ends", "LF metainfo", "comment line", "byte-order mark" and "missing Update.txt entry". The sixth is the loop in makeForeign that changes the vendor in three metainfo2.txt files. The seventh is the line in the command-line test that puts "# hand\n" in front of a metainfo file. Each one repeats the path expression for the read and for the write, so the part that differs, the transformation, is buried in the part that does not.

The repetition is more than noise. If someone copies an entry and changes only one of the two paths, the case overwrites one metadata file with the altered text of another. Inspection would probably still find something wrong with such a card, so the mistake could pass unnoticed while the case name describes a different fault. Naming the file once removes that possibility. The table also becomes readable as a list of faults, which is its purpose.

The table already stores each edit as a std::function that takes the card root. The natural shape is therefore a function that builds such an edit from a relative file name and a transformation. I call it rewriting, and I give the function type the name CardEdit so that the Case struct and the builder share it. A plain helper that takes a full path and acts at once would also remove the double path, but every table entry would still need a lambda around it just to receive the card root. With a builder, the two line-end cases shrink to one line each, because lf already has the right signature and can be passed directly.

The builder has to copy both arguments into the closure. The relative name can be a temporary, as in kTsd + "hashes.txt", and so is the std::function converted from a lambda. The table keeps its edits until the loop runs them, so a capture by reference would dangle by then. Capturing file and change by value avoids this. The file is still read only when the edit is applied to a card, not when the table is built, and this matters because the table exists before any card of the loop has been exported.

Two inputs show that the bytes stay the same. Suppose the metainfo file holds "[common]\r\n". The present "comment line" lambda writes "; edited by hand\r\n[common]\r\n", and the new transformation receives the same bytes and returns the same string, which goes back to the same path. For "missing Update.txt entry", suppose the file holds "abc" followed by "[PersonalPOI\InfoFile" and more text. Both forms write "abc". If the marker were absent, find would return npos and substr(0, npos) would keep the whole text, again in both forms.

In makeForeign the read goes through env.file(meta), while the write uses card + meta. ExportEnv::file reads the card folder plus the relative name, and card is a copy of env.card, so reading card + meta gives the same bytes. The vendor replacement keeps its two statements and becomes a named transformation, which the loop applies to the same three files in the same order. If the vendor text were missing, replace would still throw for an out-of-range position, so a broken fixture stays loud.

I leave the other table entries as they are. They write a new file, overwrite an icon, remove a file, create a link or a FIFO, or resize a file. None of them reads bytes and writes them back, so they have no doubled path to remove, and forcing them through the builder would hide simple calls behind an unsuitable abstraction.

No new test is needed, because the existing ones pin down the result. The table's expected problem texts and fixable flags stay untouched, so an edit that did the wrong damage should show up as a missing problem text. The command-line test still expects "line 1 is a comment" after its edit, which confirms that the prefix reaches the file. The cases keep their order and names, so the SCOPED_TRACE output still identifies a failure the same way.

@@ -35,16 +35,27 @@
     return out;
 }
 
+// A hand edit of the card whose root it is given.
+using CardEdit = std::function<void(const std::string& card)>;
+
+// The edit that replaces a card file (named from the root) by what `change` makes of its bytes.
+CardEdit rewriting(const std::string& file, const std::function<std::string(std::string)>& change) {
+    return [file, change](const std::string& card) {
+        writeFileBytes(card + file, change(readFileBytes(card + file)));
+    };
+}
+
 // The card's package turned into another program's: its own vendor, a MIB2 TSD database
 // with extra columns and categories of its own numbering, English and French names.
 void makeForeign(ExportEnv& env) {
     const std::string card = env.card;
-    for (const std::string& meta : {kTsdMeta, kHighMeta, std::string("PersonalPOI/MIB2DE/metainfo2.txt")}) {
-        std::string text = env.file(meta);
+    const auto otherVendor = [](std::string text) {
         const size_t at = text.find("Ardelon");
         text.replace(at, 7, "OtherTool");
-        writeFileBytes(card + meta, text);
-    }
+        return text;
+    };
+    for (const std::string& meta : {kTsdMeta, kHighMeta, std::string("PersonalPOI/MIB2DE/metainfo2.txt")})
+        rewriting(meta, otherVendor)(card);
     const std::string db = card + kTsd + "poidata.db3";
     fs::remove(db);
     sqlite::Database pkg;
@@ -130,7 +141,7 @@
 TEST(CardInspect, FindsEachDeviationAndFixMendsIt) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& card)> edit;
+        CardEdit edit;
         const char* expected;
         bool fixable;
     };
@@ -138,22 +149,14 @@
         {"changed icon",
          [](const std::string& c) { writePng(c + kHigh + "bitmaps/000_image.png", 39, 39, 1, 2, 3); },
          "000_image.png: has 126 bytes", true},
-        {"LF line ends", [](const std::string& c) { writeFileBytes(c + kTsd + "hashes.txt", lf(readFileBytes(c + kTsd + "hashes.txt"))); },
-         "end with LF", true},
-        {"LF metainfo", [](const std::string& c) { writeFileBytes(c + kTsdMeta, lf(readFileBytes(c + kTsdMeta))); },
-         "end with LF", true},
-        {"comment line",
-         [](const std::string& c) { writeFileBytes(c + kTsdMeta, "; edited by hand\r\n" + readFileBytes(c + kTsdMeta)); },
+        {"LF line ends", rewriting(kTsd + "hashes.txt", lf), "end with LF", true},
+        {"LF metainfo", rewriting(kTsdMeta, lf), "end with LF", true},
+        {"comment line", rewriting(kTsdMeta, [](const std::string& s) { return "; edited by hand\r\n" + s; }),
          "line 1 is a comment", true},
-        {"byte-order mark",
-         [](const std::string& c) { writeFileBytes(c + kHighMeta, "\xEF\xBB\xBF" + readFileBytes(c + kHighMeta)); },
+        {"byte-order mark", rewriting(kHighMeta, [](const std::string& s) { return "\xEF\xBB\xBF" + s; }),
          "byte-order mark", true},
         {"missing Update.txt entry",
-         [](const std::string& c) {
-             std::string t = readFileBytes(c + kHighMeta);
-             t = t.substr(0, t.find("[PersonalPOI\\InfoFile"));
-             writeFileBytes(c + kHighMeta, t);
-         },
+         rewriting(kHighMeta, [](const std::string& s) { return s.substr(0, s.find("[PersonalPOI\\InfoFile")); }),
          "Update.txt", true},
         {"file not listed", [](const std::string& c) { writeFileBytes(c + kTsd + "icon/extra.png", "x"); },
          "is not listed", true},
@@ -279,7 +282,7 @@
     EXPECT_NE(r.out.find("\"sound\": true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"poi_count\": 4"), std::string::npos) << r.out;
 
-    writeFileBytes(env.card + kTsdMeta, "# hand\n" + lf(readFileBytes(env.card + kTsdMeta)));
+    rewriting(kTsdMeta, [](const std::string& s) { return "# hand\n" + lf(s); })(env.card);
     r = cli(env.dir, {"sd", "inspect", env.card});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("line 1 is a comment"), std::string::npos) << r.out;
